The arc and straight member readings in this file repeat each other. Both decide separately whether an end is free in a grid with a curved axis, and which course to read the member from. The two searches for an axis holding both ends each carry their own loop for picking the one nearest the middle, and OwnAxis adds a runs-along preference that its distance comparison already implies. A rule changed in one copy can easily be missed in the other. Have each of these rules stated once, with every member keeping the position it gets today.

Two rules stand twice in this file. The first is what to do with a member that has an end no axis holds. ArcMemberPosition and StraightMemberPosition both compute startFree and endFree from AxesHolding, both ask whether any axis is an arc, and both then choose between UnheldPosition and FreeEndPosition. The only real difference is how they build the MemberCourse: one calls ArcCourse, the other MemberCourse::Straight.

The second rule is the choice among axes that hold both ends. OwnAxis and LineHoldingMember each loop over the axes, skip those that do not qualify, and keep the one nearer to the member's middle. OwnAxis also tracks ownRunsAlong, so that an axis whose distance to the middle is below reach beats one whose distance is not. That makes its condition the hardest one to read in either loop.

The preference turns out to be redundant. An axis runs along the member exactly when toMiddle < reach, so any axis that does is strictly nearer to the middle than any axis that does not. Where the two flags differ, comparing the distances gives the same winner as comparing the flags, and where they agree, the present code already compares distances. Picking the smallest distance is therefore the whole rule, and I put a short comment in OwnAxis saying so, because otherwise someone may add the flag back.

With that gone, both searches have the same shape: filter, then take the nearest to the middle. I give them one small template, NearestWhere, which takes the predicate as a callable. OwnAxis passes its length and distance tests, with `<` and `>=` turned round exactly, and LineHoldingMember passes its IsArc and Holds tests. The predicates stay separate on purpose. OwnAxis measures distance to the axis itself, while Holds follows a straight axis along its whole line, so merging them would change which axes qualify. The comparison stays strict, so the first of two equally near axes still wins.

Take a reach of 110 and two qualifying axes whose distances to the middle are 400 and 5, in that order. Today OwnAxis takes the first with ownRunsAlong false, then replaces it because the second has runsAlong true. The new lines replace it because 5 is less than 400. In the reverse order, the axis at 5 is taken first and the one at 400 does not displace it in either version. With 400 and 300, neither runs along, and both versions settle on 300.

For the free end I considered a helper that simply returns the optional position, with an empty result meaning that it does not apply. That is not safe for the straight member. Today, once an end is free in a grid with an arc axis, StraightMemberPosition returns whatever UnheldPosition or FreeEndPosition gives, even if that is nothing, and does not go on to the later readings. An empty optional would blur "no free end" with "free end, no answer". So ReadFreeEnd returns whether the case applies and hands the position back through a reference.

The course is passed as a callable taking fromEnd, which ArcCourse already has as its second parameter. When both ends are free, the helper asks for the course from the start and calls UnheldPosition, as both functions do now. Otherwise it passes startFree, so the course begins at the end that is on the axes. For a straight member from (0, 0) to (3000, 0) with only its start free, today's code builds Straight(end, start), which runs from (3000, 0) to (0, 0). The new lambda receives true and builds the same course. Only the course that is needed gets built, so an arc is still sampled once.

The helper tests for an arc axis first and returns false without one, before calling AxesHolding. For an arc member this still yields std::nullopt, because position stays empty. For a straight member the code goes on to the onArc check exactly as it does today when there is no arc axis. onArc presumably asks whether an arc axis holds the point, so that path should keep ending in std::nullopt there. I leave that check alone, since it still matters when both ends are held by straight axes.

wall_beam_pos.cpp calls both public functions with a width and a curve, and their signatures do not change. The new helpers sit in the anonymous namespace, and the existing includes cover everything they use. NearestWhere measures the current best again at each comparison, as LineHoldingMember already does. OwnAxis cached that value before, but the extra measurement happens only when a second axis holds both ends, so I accept it for the shorter loop.

Tests should pin results rather than helpers. Useful cases are an arc with two candidate axes supplied in both orders, one near its middle and one only holding its ends, and arc and straight members with the start free, the end free and both free in a grid with a curved axis. A straight member with a free end in a grid of straight lines alone should still get no position from this function.

@@ -19,24 +19,27 @@
 
 namespace {
 
+// Of the axes that qualify, the one nearest to the point (the first of two as near); null
+// when none does.
+template <typename Qualifies>
+const Axis* NearestWhere(const std::vector<Axis>& axes, const AcGePoint3d& point, const Qualifies& qualifies) {
+    const Axis* nearest = nullptr;
+    for (const Axis& axis : axes) {
+        if (!qualifies(axis)) continue;
+        if (nearest == nullptr || DistanceTo(axis, point) < DistanceTo(*nearest, point)) nearest = &axis;
+    }
+    return nearest;
+}
+
 // The axis the member runs along (start, middle and end within reach), else one that holds
 // both its ends; the nearer to its middle of two alike. Null when none does.
 const Axis* OwnAxis(const std::vector<Axis>& axes, const AcGePoint3d& start, const AcGePoint3d& middle,
                     const AcGePoint3d& end, double reach) {
-    const Axis* own = nullptr;
-    bool ownRunsAlong = false;
-    double ownToMiddle = 0;
-    for (const Axis& axis : axes) {
-        if (axis.length < kShortestAxis || DistanceTo(axis, start) >= reach || DistanceTo(axis, end) >= reach) continue;
-        const double toMiddle = DistanceTo(axis, middle);
-        const bool runsAlong = toMiddle < reach;
-        if (own == nullptr || (runsAlong && !ownRunsAlong) || (runsAlong == ownRunsAlong && toMiddle < ownToMiddle)) {
-            own = &axis;
-            ownRunsAlong = runsAlong;
-            ownToMiddle = toMiddle;
-        }
-    }
-    return own;
+    // An axis within reach of the middle is nearer to it than any that is not, so the
+    // nearest is one the member runs along where there is one.
+    return NearestWhere(axes, middle, [&](const Axis& axis) {
+        return axis.length >= kShortestAxis && DistanceTo(axis, start) < reach && DistanceTo(axis, end) < reach;
+    });
 }
 
 // The arc from the end named to the other: its chord's direction (the arc's at its
@@ -62,6 +65,21 @@
     return course;
 }
 
+// Whether an end of the member is free of every axis in a grid with a curved axis; the
+// position is then its reading from the end on the axes, or as a member no axis holds
+// when both are free (it may be none). courseFrom(fromEnd) gives the member's course from
+// its end or its start.
+template <typename CourseFrom>
+bool ReadFreeEnd(const std::vector<Axis>& axes, const AcGePoint3d& start, const AcGePoint3d& end, double reach,
+                 const CourseFrom& courseFrom, std::optional<CString>& position) {
+    if (!std::any_of(axes.begin(), axes.end(), IsArc)) return false;
+    const bool startFree = AxesHolding(axes, start, reach).empty(), endFree = AxesHolding(axes, end, reach).empty();
+    if (!startFree && !endFree) return false;
+    position = startFree && endFree ? UnheldPosition(axes, courseFrom(false), reach)
+                                    : FreeEndPosition(axes, courseFrom(startFree), reach);
+    return true;
+}
+
 }  // namespace
 
 std::optional<CString> ArcMemberPosition(double width, const AcDbArc& member) {
@@ -75,10 +93,10 @@
         return PositionAlong(*axes, *own, start, middle, end, reach);
     // An end free of every axis, in a grid with a curved axis: read as a straight member
     // is, from the end on the axes, by the ground the arc covers.
-    const bool startFree = AxesHolding(*axes, start, reach).empty(), endFree = AxesHolding(*axes, end, reach).empty();
-    if (!(startFree || endFree) || !std::any_of(axes->begin(), axes->end(), IsArc)) return std::nullopt;
-    if (startFree && endFree) return UnheldPosition(*axes, ArcCourse(member, false), reach);
-    return FreeEndPosition(*axes, ArcCourse(member, startFree), reach);
+    std::optional<CString> position;
+    const auto courseFrom = [&](bool fromEnd) { return ArcCourse(member, fromEnd); };
+    ReadFreeEnd(*axes, start, end, reach, courseFrom, position);
+    return position;
 }
 
 namespace {
@@ -143,12 +161,9 @@
 // two alike; null when none does.
 const Axis* LineHoldingMember(const std::vector<Axis>& axes, const AcGePoint3d& start, const AcGePoint3d& middle,
                               const AcGePoint3d& end, double reach) {
-    const Axis* own = nullptr;
-    for (const Axis& axis : axes) {
-        if (IsArc(axis) || !Holds(axis, start, reach) || !Holds(axis, end, reach)) continue;
-        if (own == nullptr || DistanceTo(axis, middle) < DistanceTo(*own, middle)) own = &axis;
-    }
-    return own;
+    return NearestWhere(axes, middle, [&](const Axis& axis) {
+        return !IsArc(axis) && Holds(axis, start, reach) && Holds(axis, end, reach);
+    });
 }
 
 }  // namespace
@@ -165,12 +180,11 @@
     // An end free of every axis, in a grid with a curved axis: read from the end on the
     // axes, else from the axis nearest the member (the straight search pairs axes by their
     // drawn lines crossing, and lines stop short of the curves).
-    const bool startFree = AxesHolding(*axes, start, reach).empty(), endFree = AxesHolding(*axes, end, reach).empty();
-    if ((startFree || endFree) && std::any_of(axes->begin(), axes->end(), IsArc)) {
-        if (startFree && endFree) return UnheldPosition(*axes, MemberCourse::Straight(start, end), reach);
-        return FreeEndPosition(
-            *axes, startFree ? MemberCourse::Straight(end, start) : MemberCourse::Straight(start, end), reach);
-    }
+    std::optional<CString> position;
+    const auto courseFrom = [&](bool fromEnd) {
+        return fromEnd ? MemberCourse::Straight(end, start) : MemberCourse::Straight(start, end);
+    };
+    if (ReadFreeEnd(*axes, start, end, reach, courseFrom, position)) return position;
     if (!onArc(start) && !onArc(end)) return std::nullopt;
     // Along a straight axis's line: that axis, and the axes at its ends along it.
     if (const Axis* line = LineHoldingMember(*axes, start, middle, end, reach))
